The format benchmarks time one mixed line per character width: a text, several integers and a number with decimals together. When the library is slower or faster than a peer there, nobody can tell whether the number with decimals is the cause, although it is probably the hardest of these conversions. Please add a row per width that formats only that number, to two decimals, against the peers of the mixed rows. Where the standard library or Qt can convert a number directly, without a format string, measure that too. The new rows need no target ratio, and the mixed rows keep their names and targets.

Today `Add_Format_Rows` registers two rows, "format a mixed line, 8 bits" and "format a mixed line, 16 bits", both with a mark of 1.0. According to the comment at the top, each of them formats a text, integers of both bases and a number with decimals in one go. The result is one time per work, and that time is a sum over very different conversions.

That sum is the weakness. Copying a short name and writing an integer are simple loops, while a double with a fixed number of decimals needs correct rounding and probably takes a large part of the time. If our time on the mixed row is worse than a peer's, the row gives no hint whether the formatter's general handling or the conversion of the double is behind it. It can also hide a real loss, because a fast text path can make up for a slow conversion.

The remedy is to measure the number by itself, next to the mixed line and with the same value. I want one row per width, because `Lib_StringA` and `Lib_StringW` have separate implementations of `Format`, or at least separate instances of it, and the peers for 16-bit text are, except for fmt, different libraries. A reader can then set the time of the number against the time of the mixed line for the same library and see roughly what share it has.

I considered putting the extra works into `add_Format8` and `add_Format16`, which already have a section per peer. Benchmarks are registered in the order of the `Add` calls, though, so the works of two rows would come out interleaved and be harder to compare. Separate functions, `add_Price8` and `add_Price16`, keep each row together. They repeat the conditional sections for the peers, which I accept as the price of readable output.

A row for the integers alone would be the next candidate, but I leave it out. The number with decimals is the conversion whose cost is hardest to guess from the mixed time, and once it is known separately, what remains of the mixed line is the text and the integers.

The new rows take the same `Line` as the mixed ones, so they read `m_dPrice` from the same defaults. The works capture the line, just as the mixed works of the C and C++ libraries do. `Row` hides the address of the work from the compiler before each call, so the price can't be folded into a constant even though it never changes. To make the sharing plain, `Add_Format_Rows` now keeps each line in a local constant and passes it to both functions of its width.

For the C library I add `printed_Price`, which calls `snprintf` with "%.2f" and builds the string from the returned length, as `printed` does. The largest double has 309 digits before the point, and with a sign, the point, two decimals and the terminator it stays well under 512 characters. A buffer of that size therefore holds any finite value, and the array isn't initialised, so its size costs no work.

For the stream I add `streamed_Price`, with a new `std::ostringstream` per call. Keeping one stream alive would be faster, but it would measure something different from what the mixed row measures, and the two times could no longer be compared. `std::fixed` and `std::setprecision(2)` give the same text as "%.2f".

A number alone also allows a comparison that a mixed line doesn't: conversion without any format string. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 does exactly that, and it doesn't consult the locale either. It is a useful lower bound, because the distance between it and `snprintf` is roughly what reading the format and the locale costs. It gets its own name, "C++ library (to_chars)", so that the stream's entry keeps the plain name. Qt has a counterpart in `QString::number` with 'f' and 2, which I add beside `QString::asprintf`.

Some standard libraries have `std::to_chars` for integers only. The feature macro `__cpp_lib_to_chars` is meant to say that the floating-point overloads exist as well, and `<charconv>` defines it where they do. I guard both `converted_Price` and its `Add` call with it, so a toolchain without the overloads still builds and simply lacks that entry. The function must be under the same guard as its use, since an unused function in an anonymous namespace would raise a warning.

As an example, take 1234.5678 as the price. Every work of the new rows should give "1234.57", seven characters, because the third decimal, 7, rounds the second one up. At present those seven characters are only formatted as part of the mixed line, and no benchmark has a time for them alone. Afterwards our own 8-bit time appears under "format a number with decimals, 8 bits/qnLib", with "/C library", "/C++ library" and the others beside it.

The mark needs a decision. `Row` takes the ratio of the best peer's time to ours that the row should reach, and 0 means none. I pass 0.0 for both new rows. With `std::to_chars` among the peers, a mark of 1.0 would demand that a call which parses a format string be as fast as one that doesn't, and that isn't a reasonable target. The row is there to explain the mixed time, and the mixed rows keep their 1.0. I also leave the mixed rows' peers alone, since an additional one could change which peer is best and so move that target silently.

Two comments become untrue. The one in `Line` says that every work in both rows formats the same numbers, but with four rows, two of them read only the price. I reword it to say that the mixed rows share their numbers and the price rows share the mixed rows' price. The comment about the name outside ASCII speaks of the 16-bit row, and now there are two such rows, only one of which uses the name. It has to speak of the line and the mixed row instead. The description at the top also gains the number alone.

Nothing changes for callers: `Add_Format_Rows` keeps its signature, and the program's main function still calls it once. What users of the benchmark notice is a longer run and more entries in the output. A filter on "format a mixed line" selects the same benchmarks as before, while a filter on "format" alone now picks up the new rows too.

There is no test that belongs to a benchmark row, but some things are worth checking by hand. The results of the works should be the same text, "1234.57" for the price above. ICU deserves a second look, because `u_snprintf_u` formats by a locale and might write another decimal point under a different default. The build should also be checked once without any optional peer and once with each of them, since every peer's section is compiled only when its macro is defined.

@@ -1,4 +1,5 @@
-// Formatting a line with a text, integers of both bases and a number with decimals.
+// Formatting a line with a text, integers of both bases and a number with decimals, and that number
+// alone.
 
 #include <lib_strings.h>
 
@@ -6,6 +7,7 @@
 #include "row.h"
 #include "texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -17,8 +19,8 @@
 template <class Char>
 struct Line
 {
-    // Add_Format_Rows gives only the name; the other members keep these defaults, so every work in
-    // both rows formats the same numbers.
+    // Add_Format_Rows gives only the name; the other members keep these defaults, so the mixed rows
+    // of both widths format the same numbers, and the price rows format the price of the mixed ones.
     std::basic_string<Char> m_strName;
     // Through "%d" this prints as "#-4711".
     int m_nNumber = -4711;
@@ -40,6 +42,14 @@
     return std::string(text, static_cast<std::size_t>(nLength));
 }
 
+std::string printed_Price(const Line<char>& line)
+{
+    // The largest double has 309 digits before the point, so the buffer holds any finite price.
+    char text[512];
+    const int nLength = std::snprintf(text, sizeof(text), "%.2f", line.m_dPrice);
+    return std::string(text, static_cast<std::size_t>(nLength));
+}
+
 std::string streamed(const Line<char>& line)
 {
     // A new stream is made on each call, so no flags from an earlier line carry over.
@@ -53,6 +63,26 @@
     return stream.str();
 }
 
+std::string streamed_Price(const Line<char>& line)
+{
+    // A new stream on each call here too, so that the time compares with that of the mixed line.
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(2) << line.m_dPrice;
+    return stream.str();
+}
+
+// Some standard libraries convert only integers with std::to_chars; those don't define the macro.
+#if defined(__cpp_lib_to_chars)
+std::string converted_Price(const Line<char>& line)
+{
+    // Neither a format string nor the locale is read. No terminator is written; ptr is the end.
+    char text[512];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), line.m_dPrice, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+#endif
+
 void add_Format8(const Line<char>& line)
 {
     Row row("format a mixed line, 8 bits", 1.0);
@@ -94,6 +124,32 @@
                 return Glib_Text(g_strdup_printf("%s #%d: %u of %08x at %.2f", line.m_strName.c_str(),
                                                  line.m_nNumber, line.m_nCount, line.m_nMask, line.m_dPrice));
             });
+#endif
+}
+
+// The price rows have no mark: they tell how much of a mixed line's time the number takes, and some of
+// their peers read no format string at all.
+void add_Price8(const Line<char>& line)
+{
+    Row row("format a number with decimals, 8 bits", 0.0);
+    row.Add(Row::Ours,
+            [line]
+            {
+                Lib_StringA strText;
+                strText.Format("%.2f", line.m_dPrice);
+                return strText;
+            });
+    row.Add("C library", [line] { return printed_Price(line); });
+    row.Add("C++ library", [line] { return streamed_Price(line); });
+#if defined(__cpp_lib_to_chars)
+    row.Add("C++ library (to_chars)", [line] { return converted_Price(line); });
+#endif
+#if defined(QNLIB_BENCH_FMT)
+    row.Add("fmt", [line] { return fmt::format("{:.2f}", line.m_dPrice); });
+    row.Add("fmt (sprintf)", [line] { return fmt::sprintf("%.2f", line.m_dPrice); });
+#endif
+#if defined(QNLIB_BENCH_GLIB)
+    row.Add("GLib", [line] { return Glib_Text(g_strdup_printf("%.2f", line.m_dPrice)); });
 #endif
 }
 
@@ -141,12 +197,45 @@
 #endif
 }
 
+void add_Price16(const Line<char16_t>& line)
+{
+    Row row("format a number with decimals, 16 bits", 0.0);
+    row.Add(Row::Ours,
+            [line]
+            {
+                Lib_StringW strText;
+                strText.Format(L"%.2f", line.m_dPrice);
+                return strText;
+            });
+#if defined(QNLIB_BENCH_FMT)
+    row.Add("fmt", [line] { return fmt::format(u"{:.2f}", line.m_dPrice); });
+#endif
+#if defined(QNLIB_BENCH_QT)
+    row.Add("Qt", [line] { return QString::asprintf("%.2f", line.m_dPrice); });
+    // QString::number takes the form and the decimals as arguments and reads no format string.
+    row.Add("Qt (number)", [line] { return QString::number(line.m_dPrice, 'f', 2); });
+#endif
+#if defined(QNLIB_BENCH_ICU)
+    row.Add("ICU",
+            [line]
+            {
+                char16_t text[512];
+                const int32_t nLength = u_snprintf_u(text, 512, u"%.2f", line.m_dPrice);
+                return icu::UnicodeString(text, nLength);
+            });
+#endif
+}
+
 } // namespace
 
 void Add_Format_Rows()
 {
-    add_Format8(Line<char>{"Ivanova, Anna"});
-    // The 16-bit row is given a name outside ASCII, so its works format characters beyond that
-    // range.
-    add_Format16(Line<char16_t>{u"Иванова, Анна"});
-}
+    const Line<char> line8{"Ivanova, Anna"};
+    add_Format8(line8);
+    add_Price8(line8);
+    // The 16-bit line has a name outside ASCII, so the works of its mixed row format characters
+    // beyond that range.
+    const Line<char16_t> line16{u"Иванова, Анна"};
+    add_Format16(line16);
+    add_Price16(line16);
+}
